When a number field is rewritten while the user is in it, the caret jumps to the front of the text. This happens when the value is put into its canonical form, when it is stepped by the spin arrows, and when a rejected text is replaced. A user who types "5", pauses and types another digit gets that digit in front of the number. The caret or selection of the focused field should keep its place relative to the units digit, and a fully selected field should stay fully selected. Fields without the focus should behave as they do now.

The fields are rewritten in three situations. RefreshText sets the canonical text when the field's text differs from it, GetField writes the stored value back when the reader answers kNumRewrite, and SpinField writes the stepped value. In all three the new text replaces the old one as a whole, and an edit control answers that by putting its caret at offset 0 and dropping its selection.

The comment above RefreshText already knows this, since it gives the moving caret as a reason for writing only when the text differs. That comparison helps a user whose text is already canonical. It does not help in a float field, where the canonical form is "%5.2f" and hardly anybody types it exactly, so most pauses in typing lead to a rewrite.

Take a float field in which the user types "5" and waits for the refresh. The canonical text is " 5.00", with a leading blank, so RefreshText calls SetWindowTextA and the caret lands before the blank. If the user now types another "5", the field holds "5 5.00", which is not the 55 that was meant. With the caret kept after the units digit, the same key gives " 55.00".

Restoring the old character offset would not be enough. In that example the old offset is 1, and offset 1 in " 5.00" lies between the blank and the digit. Skipping leading blanks would mend this case but not ".5", which becomes " 0.50": there the caret after the 5 would end up one place too far left. A number keeps its meaning around the units digit, so that is where I count from.

UnitsEnd therefore finds the offset just after the units digit, which is the end of the first run of digits, or the point itself when no digit stands before it. For ".5" with the caret at offset 2 the anchor is 0 and the caret stands at +2. In " 0.50" the anchor is 2, so the caret goes to offset 4, directly after the 5. Leading zeros work too: in "0012" a caret between the 1 and the 2 stands at -1, and in "12" it is again between those two digits.

The spin gains from the same rule. Stepping "9" up with the caret behind it gives "10", and today the caret goes to the front. Under the new rule it is at distance 0 from the anchor before and after, so it stands behind the 0. Stepping "100" down to "99" moves the caret from offset 3 to offset 2, which is again the end of the number.

A text without any digit or point needs an answer as well. An emptied field has the anchor 0 and the caret 0, so the caret lands after the units of whatever number is written. For a field whose text is only letters I let UnitsEnd return the length, so that a caret behind the last letter also lands after the units. A key typed after such a replacement is then appended to the whole part instead of being put in front of it, which is a deliberate change for the emptied field too.

The mapped position can fall outside the new text. An integer field holding "12.7" is probably refreshed to "12", and a caret behind the 7 stands at +2, which would be offset 4 in a text of two characters. CaretOffset limits the result to the range from 0 to the length of the new text, so this caret ends up behind the 2. On the other side, a caret near the front of a long run of zeros stops at 0.

A selection has two ends, and I map both in the same way. The exception is a field whose whole text is selected, as it usually is after tabbing into it. Mapping the ends of a fully selected "5" would select only the 5 in " 5.00", and the next key would then leave ".00" behind. I record this case separately in FieldCaret and select the whole new text, so typing still replaces everything.

I limit all this to the control that has the focus. The panels also refresh fields the user is not in, such as a height that depends on another field, and these show no caret. Bringing the caret into view with EM_SCROLLCARET could even scroll a long number there for no benefit. For such a field WriteField does only the write it is given, exactly as today.

The natural alternative is to let each of the three places save and restore the caret itself, but then the rule would have to be kept the same in three spots. A single WriteField template takes the control, the text read before, the new value and the writer. GetField and SpinField already receive their writer as a parameter, and RefreshText can pass SetWindowTextA with the canonical text. PutCaret reads the new text back from the control, because the writers format the value themselves and return no text.

The order of events matters in SpinField. Its comment says that the write comes before *value is stored, so that a handler running on the change notice does not have the last word. WriteField makes the write at the same point, and the caret is set right after it, hence after any handler called during the write. The assignment to *value still comes last. EM_SETSEL changes no text, so it raises no further change notice, and the comparison in RefreshText still prevents needless writes.

The case behind kNumRewrite is a text that begins with a double-byte character. If the user types one in front of "12", the text is four bytes long, the anchor is 4 and the caret at byte 2 stands at -2. The rewritten "12" then gets its caret at offset 0, where the user was typing. I walk with DbcsNext so that the search moves by whole characters. This assumes that the control reports positions in bytes. A control that counts characters may put the caret a little further left for such texts, which the limits keep harmless, but it should be checked on a Japanese system.

The comment above RefreshText has to change, because the moving caret no longer is the reason for the comparison; the change notice remains one. The opening comment of the file should also say that rewriting keeps the caret. The public functions keep their parameters, so callers such as the new-image dialog, which uses both EditSpinFloat and NumFieldRefreshFloat, get the behaviour without being touched.

A test should create an edit control, give it the focus, set text and selection, and read EM_GETSEL after the call. I would pin down "5" with the caret at 1 refreshed to " 5.00" with the caret at 2, ".5" with the caret at 2 going to 4, and the spin from "9" to "10" going to 2. Further cases are a full selection that stays full, "12.7" limited to the end of "12", and a field without the focus, whose selection should be what a plain SetWindowTextA leaves.

@@ -3,11 +3,14 @@
  * reader, a step and a writer for their type to the GetField and SpinField templates, while the
  * refresh functions format a value and leave the comparison to RefreshText. The caller owns all
  * state, namely the stored values and the timer id, which must be -1 before the first arming.
+ * Every rewrite goes through WriteField, which keeps the caret or selection of the focused field
+ * at its place in the number.
  */
 #include "frame/controls/num_edit.h"
 
 #include <cfloat>
 #include <climits>
+#include <cstring>
 
 #include "core/base/dbcs.h"
 #include "core/base/num_parse.h"
@@ -17,6 +20,32 @@
 namespace {
 
 constexpr int kFieldText = 30;  // 29 characters and the zero
+
+// The caret or selection of a field, counted from the end of the units digit, so that it keeps its
+// place in the number when leading blanks, zeros or digits come or go.
+struct FieldCaret {
+  bool held;  // the field has the focus; without it the other members mean nothing
+  bool all;   // the whole text is selected, and it is not empty
+  int start;  // both ends relative to UnitsEnd, negative to the left of it
+  int end;
+};
+
+// Offset just after the units digit: the end of the first run of digits, or the point itself when
+// no digit stands before it. A text with neither gives its length, so that a caret at its end goes
+// after the units of the number that replaces it.
+int UnitsEnd(const char* text) {
+  const char* p = text;
+  while (*p && *p != '.' && (*p < '0' || *p > '9')) p = DbcsNext(p);
+  while (*p >= '0' && *p <= '9') ++p;
+  return static_cast<int>(p - text);
+}
+
+// Turns a position relative to the units back into an offset, kept inside the text.
+int CaretOffset(int units, int relative, int length) {
+  const int offset = units + relative;
+  if (offset < 0) return 0;
+  return offset > length ? length : offset;
+}
 
 // A missing control gives an empty text and a null handle, which callers test before writing.
 // Cutting at 29 bytes can split a double-byte character, so a lead byte left alone at the end is
@@ -30,12 +59,56 @@
   return control;
 }
 
-// Writes only when the text differs, because setting an edit control's text moves the caret and
-// raises a change notice.
+// Notes the caret of the control, whose present text is given. A field without the focus shows no
+// caret and is left alone.
+FieldCaret TakeCaret(HWND control, const char* text) {
+  FieldCaret caret = {};
+  caret.held = GetFocus() == control;
+  if (!caret.held) return caret;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const int length = static_cast<int>(strlen(text));
+  const int units = UnitsEnd(text);
+  caret.all = length > 0 && start == 0 && static_cast<int>(end) >= length;
+  caret.start = static_cast<int>(start) - units;
+  caret.end = static_cast<int>(end) - units;
+  return caret;
+}
+
+// Puts a noted caret into the control's new text, which is read back because the writers format
+// the value themselves.
+void PutCaret(HWND control, const FieldCaret& caret) {
+  char text[kFieldText];
+  text[0] = 0;
+  GetWindowTextA(control, text, kFieldText);
+  const int length = static_cast<int>(strlen(text));
+  int start = 0;
+  int end = length;
+  if (!caret.all) {
+    const int units = UnitsEnd(text);
+    start = CaretOffset(units, caret.start, length);
+    end = CaretOffset(units, caret.end, length);
+  }
+  SendMessageA(control, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  SendMessageA(control, EM_SCROLLCARET, 0, 0);
+}
+
+// Writes a value over the text read before. Setting an edit control's text sends its caret to the
+// front, so the caret is noted first and put back afterwards.
+template <typename T, typename Write>
+void WriteField(HWND control, const char* before, T value, Write write) {
+  const FieldCaret caret = TakeCaret(control, before);
+  write(control, value);
+  if (caret.held) PutCaret(control, caret);
+}
+
+// Writes only when the text differs, because setting an edit control's text raises a change
+// notice.
 void RefreshText(HWND dialog, int id, const char* canonical) {
   char text[kFieldText];
   HWND control = ReadField(dialog, id, text);
-  if (control && CompareNoCase(text, canonical) != 0) SetWindowTextA(control, canonical);
+  if (control && CompareNoCase(text, canonical) != 0) WriteField(control, text, canonical, SetWindowTextA);
 }
 
 // Reads a field, stores what the reader decides and, for a text that begins
@@ -44,7 +117,7 @@
 void GetField(HWND dialog, int id, T* value, T max, T min, Read read, Write write) {
   char text[kFieldText];
   HWND control = ReadField(dialog, id, text);
-  if (read(text, value, max, min) == kNumRewrite && control) write(control, *value);
+  if (read(text, value, max, min) == kNumRewrite && control) WriteField(control, text, *value, write);
 }
 
 // Reads a field, steps it for the spin's code, writes it back and stores it.
@@ -60,7 +133,7 @@
   v = step(v, static_cast<unsigned>(code), max, min);
   // Written before *value is stored: should the write raise a change notice whose handler stores
   // into *value, the assignment below has the last word.
-  if (control) write(control, v);
+  if (control) WriteField(control, text, v, write);
   *value = v;
 }
 
